The vertex buffer benchmark times filling only with the unchecked writers, and drawing only from a frozen buffer. Scripts can also run with the checked writers and submit a buffer that was never frozen, and neither cost is measured. The writers used for a fill also depend on which benchmark filled a buffer first, whatever the checked setting says.

Please measure both missing cases, each with a ratio against a fair plain baseline, and show checked against unchecked directly. Each fill must use the writers its benchmark selects. Existing benchmark names and ratios should stay.

The program covers two stages of a script vertex buffer, filling it and drawing it, but only one variant of each. The fill benchmark calls VertexBuffer_SetCheckedWriters(false) and times the unchecked writers. The draw benchmark calls vertex_freeze before its loop, so it only times a submit from a frozen buffer. The checked writers and the submit of an unfrozen buffer are both ordinary ways to use the feature, and neither has a number.

Adding a checked fill is not just a matter of passing true, because of how WriteVertices gets its function pointers. It holds position, colour and texcoord in static variables, initialised from Builtin on the first call. The switch, as its header describes it, selects which writers sit in the built-in table. A pointer copied out of the table once does not follow a later change of the switch.

A full run shows the effect. BM_UncheckedWriters comes first, sets the switch to false, and its first fill stores the unchecked pointers. BM_FrozenSubmit then sets the switch to true and calls WriteVertices, which still uses the stored unchecked pointers. If I filter the run to BM_FrozenSubmit alone, the same line stores the checked pointers instead. The comment saying that neither benchmark depends on which ran first is therefore wrong for the writers.

Today this does little harm, because the fill in BM_FrozenSubmit happens before its timed loop. With a checked fill benchmark it would be serious: that benchmark would run after the unchecked one, reuse its pointers and report a ratio close to 1 between two runs of the same code. So the lookup has to be right before the new number means anything.

I make the three pointers plain locals, looked up at the start of every fill. That is three name lookups per fill, and a timed fill writes a million vertices, so the lookups vanish in the total. The vertex_begin and vertex_end calls in the same function already go through Call, which looks names up as well. The inner loop still calls through pointers and does no lookup per vertex, which is the property the old comment cared about.

The alternative is to look the writers up in each benchmark and pass them into WriteVertices. That spreads three names over every caller and makes it possible to set the switch and pass the wrong pointers. Keeping the lookup inside the fill means the switch alone decides, which is also how a script sees it.

The two fill benchmarks should differ in nothing but the switch, so I put the body into one function, FillLoop, that takes the checked flag, and leave each benchmark as a one-line call. I also move the switch to after the buffer is created. Bench_Call registers the built-ins on first use, and the present code sets the switch before any built-in has been called. Whether registration would keep an earlier setting is not something I want the measurement to rest on, so the table exists before I change it.

On the draw side, SubmitLoop takes a freeze flag and calls vertex_freeze only when it is set. The frame, the submit, the flush and the glFinish are then the same for both benchmarks. The switch stays at true here, and with the lookup fixed the buffer really is filled by the checked writers in a full run too. This changes the untimed set-up of BM_FrozenSubmit, not what its loop measures.

The unfrozen submit needs its own baseline. BM_RawVboDraw uploads its bytes once with GL_STATIC_DRAW before the loop, which matches a buffer frozen once. An unfrozen buffer keeps its vertices in main memory, so each submit probably copies them towards the GPU again. Dividing that by a draw with no upload would mix the engine's overhead with an unavoidable transfer. At 60000 vertices of 20 bytes, the transfer is 1,200,000 bytes a pass.

So the raw draw gets a streamed flag. With it set, the single upload before the loop is skipped and glBufferData runs inside the loop with GL_STREAM_DRAW, after the buffer is bound and before the attribute pointers are set. Without it, BM_RawVboDraw makes the same GL calls as before. I prefer this to a second copy of the function, since two copies of the shaders and attribute calls could drift apart and make the two draw ratios hard to compare.

Order matters for the draws. The raw loops bind their own program, vertex array and buffer directly in GL, and the engine's device probably remembers what it last bound. An engine submit that ran after a raw loop could then draw with stale state. Benchmarks run in the order they are registered, so I register the unfrozen submit right after the frozen one and before both raw draws, with a comment saying why. The raw loops set their own bindings again on every pass, so running after the engine is fine for them.

There is also a size limit to respect. An unfrozen buffer probably goes through the vertex batch, whose header says a request must not exceed Batch_MaxVertices(), which is 65536. The present count of 60000 fits, but somebody raising it later would get a meaningless benchmark without any warning. A static_assert beside the constant turns that into a compile error.

The ratio table keeps its two present pairs and gains three: checked fill over memcpy, checked fill over unchecked fill, and unfrozen submit over the streamed raw draw. The direct checked-to-unchecked ratio is the cost of the checks, so nobody has to divide two other ratios to get it. The pairs match by name prefix, and none of the names begins with another one. Both sides of each pair use the same time unit, milliseconds for fills and microseconds for draws, so the division is valid.

There is no unit test around this program, so checking means running it. A full run should print five ratios, and a run filtered to one fill should give about the same time for that fill as the full run does, which is what the stored pointers could not guarantee. One thing still has to be checked by looking at the picture once: in a full run the vertex format is made by the fills before the device exists. The format header says a layout can be made on first use in that case, so the unfrozen submit probably copes, but a submit that drew nothing would look misleadingly fast.

@@ -1,6 +1,7 @@
 // Script vertex buffers: a million vertices (position, colour, texture coordinate) through the
-// unchecked writers beside a memcpy of the same bytes, and a frozen buffer's submit beside a raw
-// GL draw of the same vertex buffer on the same context.
+// unchecked and the checked writers beside a memcpy of the same bytes, a frozen buffer's submit
+// beside a raw GL draw of the same vertex buffer on the same context, and an unfrozen buffer's
+// submit beside a raw GL draw that uploads its vertices on every pass.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <cstdlib>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Measures two stages in the life of a script vertex buffer, filling it and drawing it once
-// frozen, each against a plain counterpart. WriteVertices fills the buffer for both stages, using
-// the one layout that Format makes. The draw pair shares an offscreen context, whose creation also
-// starts the engine's device, and both of its benchmarks skip when there is none. main prints a
-// ratio for each pair.
+// Measures two stages in the life of a script vertex buffer, each in two variants and against a
+// plain counterpart: filling it with the unchecked or the checked writers, and drawing it frozen
+// or unfrozen. WriteVertices fills the buffer for both stages, using the one layout that Format
+// makes. The draw benchmarks share an offscreen context, whose creation also starts the engine's
+// device, and all of them skip when there is none. main prints a ratio for each pair it lists.
 constexpr int kVertices = 1000000;
 constexpr int kSize = 256;
 
@@ -45,13 +46,15 @@
     return id;
 }
 
-// Writes n vertices with the fast writers into buffer b.
+// Writes n vertices into buffer b with the writers, checked or unchecked, that the built-in table
+// holds when the fill starts.
 void WriteVertices(int b, int n)
 {
-    // Looked up once, so the loop below calls through pointers and pays for no name lookup per
-    // vertex.
-    static BuiltinFn position = Builtin("vertex_position"), colour = Builtin("vertex_colour"),
-                     texcoord = Builtin("vertex_texcoord");
+    // Looked up on every fill, because VertexBuffer_SetCheckedWriters changes what the table
+    // holds, but ahead of the loop below, which calls through pointers and pays for no name lookup
+    // per vertex.
+    const BuiltinFn position = Builtin("vertex_position"), colour = Builtin("vertex_colour"),
+                    texcoord = Builtin("vertex_texcoord");
     RValue result = Value_Real(0);
     RValue args[4] = {Value_Real(b), Value_Real(0), Value_Real(0), Value_Real(1)};
     Call("vertex_begin", {Value_Real(b), Value_Real(Format())});
@@ -71,18 +74,25 @@
     Call("vertex_end", {Value_Real(b)});
 }
 
-void BM_UncheckedWriters(benchmark::State& state)
-{
-    // The setting is not tied to a buffer, so BM_FrozenSubmit sets it too and neither depends on
-    // which ran first.
-    VertexBuffer_SetCheckedWriters(false);
+// Times whole fills of one buffer, made large enough for them from the start, with the checked or
+// the unchecked writers.
+void FillLoop(benchmark::State& state, bool checked)
+{
     // 20 bytes a vertex: 8 of position, 4 of colour, 8 of texture coordinate.
     int b = int(Call("vertex_create_buffer_ext", {Value_Real(kVertices * 20.0)}));
+    // The setting is not tied to a buffer, so SubmitLoop sets it too and no benchmark depends on
+    // which ran first. It comes after the first Call, which registers the built-ins it switches.
+    VertexBuffer_SetCheckedWriters(checked);
     for (auto _ : state) WriteVertices(b, kVertices);
     Call("vertex_delete_buffer", {Value_Real(b)});
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_UncheckedWriters(benchmark::State& state) { FillLoop(state, false); }
 BENCHMARK(BM_UncheckedWriters)->Unit(benchmark::kMillisecond);
+
+void BM_CheckedWriters(benchmark::State& state) { FillLoop(state, true); }
+BENCHMARK(BM_CheckedWriters)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
@@ -99,13 +109,18 @@
 
 constexpr int kDrawVertices = 60000;
 
-void BM_FrozenSubmit(benchmark::State& state)
+// An unfrozen buffer is submitted whole, so it has to fit in one request to the vertex batch.
+static_assert(kDrawVertices <= Batch_MaxVertices(), "one submit must fit in the vertex batch");
+
+// Times frames that each submit one whole buffer, which is filled, and frozen if asked, before the
+// first of them.
+void SubmitLoop(benchmark::State& state, bool freeze)
 {
     if (!Context()) return state.SkipWithError("no GL context");
+    int b = int(Call("vertex_create_buffer", {}));
     VertexBuffer_SetCheckedWriters(true);
-    int b = int(Call("vertex_create_buffer", {}));
     WriteVertices(b, kDrawVertices);
-    Call("vertex_freeze", {Value_Real(b)});
+    if (freeze) Call("vertex_freeze", {Value_Real(b)});
     for (auto _ : state) {
         Start_Frame();
         Call("vertex_submit", {Value_Real(b), Value_Real(4), Value_Real(-1)});
@@ -118,9 +133,18 @@
     Call("vertex_delete_buffer", {Value_Real(b)});
     state.SetItemsProcessed(state.iterations() * kDrawVertices);
 }
+
+// Both submits are registered, and so run, ahead of the raw draws, which change GL state without
+// the engine's device knowing.
+void BM_FrozenSubmit(benchmark::State& state) { SubmitLoop(state, true); }
 BENCHMARK(BM_FrozenSubmit)->Unit(benchmark::kMicrosecond);
 
-void BM_RawVboDraw(benchmark::State& state)
+void BM_UnfrozenSubmit(benchmark::State& state) { SubmitLoop(state, false); }
+BENCHMARK(BM_UnfrozenSubmit)->Unit(benchmark::kMicrosecond);
+
+// Times plain GL draws from one vertex buffer. Its bytes are uploaded once before the first pass,
+// as for a frozen buffer, or when streamed on every pass, as the baseline of an unfrozen one.
+void RawDraw(benchmark::State& state, bool streamed)
 {
     if (!Context()) return state.SkipWithError("no GL context");
     // Maps positions to clip space: 0 gives -1, 128 gives 0. Locations 0 and 2 must match the
@@ -142,7 +166,7 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    if (!streamed) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     for (auto _ : state) {
         // State is set again on every pass, so the baseline includes the binding and attribute
         // set-up and does not rely on what earlier drawing left bound.
@@ -151,6 +175,7 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        if (streamed) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, nullptr);
         glEnableVertexAttribArray(2);
@@ -165,11 +190,23 @@
     glDeleteProgram(program);
     state.SetItemsProcessed(state.iterations() * kDrawVertices);
 }
+
+void BM_RawVboDraw(benchmark::State& state) { RawDraw(state, false); }
 BENCHMARK(BM_RawVboDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_RawStreamDraw(benchmark::State& state) { RawDraw(state, true); }
+BENCHMARK(BM_RawStreamDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_UncheckedWriters", "BM_MemcpySameBytes"}, {"BM_FrozenSubmit", "BM_RawVboDraw"}});
-}
+    // The checked writers are also set against the unchecked ones, which gives the cost of the
+    // checks by themselves.
+    return Bench_RunWithRatios(argc, argv,
+                               {{"BM_UncheckedWriters", "BM_MemcpySameBytes"},
+                                {"BM_CheckedWriters", "BM_MemcpySameBytes"},
+                                {"BM_CheckedWriters", "BM_UncheckedWriters"},
+                                {"BM_FrozenSubmit", "BM_RawVboDraw"},
+                                {"BM_UnfrozenSubmit", "BM_RawStreamDraw"}});
+}
